The particle tests leave two parts of trailed emitters unchecked: an emitter whose particles move with the effect while the game supplies a world-space segment, and the trail width that makes young particles larger than their size keys. Please cover both. A mistake in either would put a streak in the wrong place or draw it at the wrong thickness, and the suite would stay green.

The existing trail check ends with `EXPECT_GT(hi - lo, 5)`, which shows that particles spread along the segment and are not piled at one end. It is about spread, so it does not tell whether a segment is placed correctly for an emitter that keeps its particles in the effect's own space. The size and colour checks end with three channels at 0.5, which concerns interpolation between keys. From `ParticleSim` I know of two further rules for trails. With `worldSpace` off, the supplied segment is converted through the inverse of the effect's matrix. With a `trail` object, `SizeOf` returns the larger of the sampled size and the width scaled by the remaining life.

For the first rule I place the effect at (5, 0, 0) and supply a segment whose two ends are both (2, 1, 0). Equal ends remove the random position along the segment, so the expected point is a single known value and the check does not need loose bounds. Read back through the same matrix, each particle must be at (2, 1, 0). If the inverse were skipped, the stored point would be translated a second time and come out at (7, 1, 0). If the segment were ignored, the result would be (5, 0, 0). Both mistakes therefore fail clearly.

The same test then reads the particles through a matrix at (5, 3, 0) and expects (2, 4, 0), because a local particle has to follow the effect after it is born. I use `WorldPosition` for both readings and do not look at the stored position, since the place in the world is what matters to the drawing. I compare by distance with a tolerance of 1e-9, because the point goes through a matrix inverse and I do not want to depend on exact rounding there.

For the width I use a constant size of 0.2, a trail width of 1 and a lifetime of 1. A newborn particle has size 1. Steps of 0.25 take it through 0.75, 0.5 and 0.25, where the width still exceeds 0.2. A last step of 0.125 brings the age to 0.875, where the tapered width is 0.125 and the size key of 0.2 takes over. That last value matters most, because a version that simply replaced the size with the width would pass the others. The later steps run with emission off, so no second burst adds a particle, and the age stays below the lifetime, so the particle is still alive each time it is read.

I keep these as two separate tests and do not extend the neighbouring ones, because a failure should name the rule that broke. The trail placement test belongs next to the spread check, and the width test belongs next to the size and colour checks. Nothing in the simulation has to change, and the existing expectations stay as they are.

@@ -260,6 +260,26 @@
   EXPECT_GT(hi - lo, 5);  // spread along it, not piled at one end
 }
 
+TEST(DesktopParticles, ALocalTrailedEmitterStartsOnTheSegmentAndMovesWithTheEffect) {
+  auto desc = Effect({{"name", "streak"}, {"burst", 5}, {"rate", 0}, {"speed", 0}, {"lifetime", 5},
+                      {"worldSpace", false}});
+  engine::sdl::ParticleSim sim(engine::sdl::ParseEffect(desc));
+  engine::Mat4 at = engine::Mat4::Translation({5, 0, 0});
+  // The segment is given in the world. Both ends are the same point, so the random place along it
+  // is known.
+  sim.Step(0.01, at, true, 0, [](const std::string&, engine::sdl::TrailSegment& seg) {
+    seg.from = {2, 1, 0};
+    seg.to = {2, 1, 0};
+    return true;
+  });
+  ASSERT_EQ(sim.Particles().size(), 5u);
+  engine::Mat4 moved = engine::Mat4::Translation({5, 3, 0});
+  for (const auto& p : sim.Particles()) {
+    EXPECT_NEAR((sim.WorldPosition(p, at) - engine::Vec3{2, 1, 0}).Length(), 0, 1e-9);
+    EXPECT_NEAR((sim.WorldPosition(p, moved) - engine::Vec3{2, 4, 0}).Length(), 0, 1e-9);
+  }
+}
+
 TEST(DesktopParticles, HostileNumbersAreClampedSoNothingRunsAway) {
   // The zero direction has no length to normalise by and the speed is null. Neither has a check of
   // its own below, but parsing and stepping must get through both without throwing.
@@ -302,6 +322,24 @@
   EXPECT_NEAR(c.r, 0.5, 1e-9);
   EXPECT_NEAR(c.b, 0.5, 1e-9);
   EXPECT_NEAR(c.a, 0.5, 1e-9);
+}
+
+TEST(DesktopParticles, ATrailsWidthTapersOverTheLifeDownToTheSizeKey) {
+  nlohmann::json e = {{"burst", 1}, {"rate", 0}, {"lifetime", 1}, {"speed", 0}, {"size", 0.2},
+                      {"trail", {{"width", 1}}}};
+  engine::sdl::ParticleSim sim(engine::sdl::ParseEffect(Effect(e)));
+  sim.Step(0.01, engine::Mat4{}, true, 0);
+  ASSERT_EQ(sim.Particles().size(), 1u);
+  EXPECT_NEAR(sim.SizeOf(sim.Particles()[0]), 1, 1e-9);
+  // Each row is a step and the size after it. At age 0.875 the width is down to 0.125, so the size
+  // key of 0.2 is the larger one.
+  const std::pair<double, double> steps[] = {{0.25, 0.75}, {0.25, 0.5}, {0.25, 0.25}, {0.125, 0.2}};
+  for (auto [dt, size] : steps) {
+    SCOPED_TRACE(size);
+    sim.Step(dt, engine::Mat4{}, false, 0);
+    ASSERT_EQ(sim.Particles().size(), 1u);
+    EXPECT_NEAR(sim.SizeOf(sim.Particles()[0]), size, 1e-9);
+  }
 }
 
 TEST(DesktopParticles, RateRunsOnlyInItsEmitWindowAndLocalParticlesMoveWithTheEffect) {
